The tiny model writer keeps token texts and token types in step by hand, and writes the unknown, begin and end token ids as literal numbers. Tie each token to its type and take those three ids from the vocabulary, leaving the written model unchanged.

The vocabulary lives in two parallel vectors, `tokens` and `types`, and they are filled in three places: an initializer list for each vector, then a pair of appends in the byte loop and another pair in the control token loop. Nothing ties a text to its type except that both statements are present and in the same order. The metadata then repeats knowledge of that order, because `unknown_token_id`, `bos_token_id` and `eos_token_id` are the literals 0, 1 and 2, with a comment explaining which entries they mean.

I want one local lambda, `add_token`, that appends the text and the type together and returns the new token's position. The three leading tokens then become separate calls whose results are kept as `unk`, `bos` and `eos`, and the metadata uses those names. A vector of text and type pairs would also keep the two in step, but the GGUF setters take separate arrays, so the pairs would have to be split again before writing. Searching `tokens` for "</s>" would give the id too, but it needs a lookup for something already known when the token is added.

The order of the calls has to stay as it is. Today `<s>` is the second entry of the initializer list and the metadata says 1. With `add_token`, `tokens` has two elements after `<s>` is appended, so `bos` is 1 as well. Byte 0x41 still follows three tokens and gets id 68, so the comment about b + 3 holds. If someone swapped `<s>` and `</s>` today, the literals would silently name the wrong tokens; afterwards `bos` would be 2 and `eos` 1, which is correct. The ids are `uint32_t`, matching the setter, and the loops simply ignore the returned value.

Callers see no difference, since the signature and the stored values are the same. A test could read the metadata back and check that the three ids are 0, 1 and 2, that the tokens at those positions are `<unk>`, `<s>` and `</s>`, and that the token and type arrays have equal length. The tests that load generated models probably cover a good part of this already.

@@ -53,21 +53,28 @@
 
 bool write_tiny_model(const std::filesystem::path& path, const TinyModel& options,
                       std::string& error) {
-  std::vector<std::string> tokens = {"<unk>", "<s>", "</s>"};
-  std::vector<int32_t> types = {kUnknown, kControl, kControl};
+  std::vector<std::string> tokens;
+  std::vector<int32_t> types;
+  // Returns the id of the new token, which is its position in the vocabulary.
+  const auto add_token = [&](const char* text, int32_t type) {
+    tokens.emplace_back(text);
+    types.push_back(type);
+    return static_cast<uint32_t>(tokens.size() - 1);
+  };
+  const uint32_t unk = add_token("<unk>", kUnknown);
+  const uint32_t bos = add_token("<s>", kControl);
+  const uint32_t eos = add_token("</s>", kControl);
   // Byte b gets id b + 3, so "<0x41>" is token 68. The name takes six characters and a terminator,
   // which fits the buffer of eight.
   for (int b = 0; b < 256; ++b) {
     char name[8];
     std::snprintf(name, sizeof name, "<0x%02X>", b);
-    tokens.emplace_back(name);
-    types.push_back(kByte);
+    add_token(name, kByte);
   }
   // These follow the bytes as ids 259 to 263, for a vocabulary of 264.
   for (const char* control :
        {"<|im_start|>", "<|im_end|>", "<|endoftext|>", "<start_of_turn>", "<end_of_turn>"}) {
-    tokens.emplace_back(control);
-    types.push_back(kControl);
+    add_token(control, kControl);
   }
   const auto n_vocab = static_cast<int64_t>(tokens.size());
   const int64_t kEmbd = options.n_embd, kFf = options.n_ff, kLayers = options.n_layer;
@@ -94,10 +101,9 @@
   gguf_set_arr_str(g, "tokenizer.ggml.tokens", token_ptrs.data(), token_ptrs.size());
   gguf_set_arr_data(g, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, scores.data(), scores.size());
   gguf_set_arr_data(g, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, types.data(), types.size());
-  // These ids are the positions of <unk>, <s> and </s> in the list above.
-  gguf_set_val_u32(g, "tokenizer.ggml.unknown_token_id", 0);
-  gguf_set_val_u32(g, "tokenizer.ggml.bos_token_id", 1);
-  gguf_set_val_u32(g, "tokenizer.ggml.eos_token_id", 2);
+  gguf_set_val_u32(g, "tokenizer.ggml.unknown_token_id", unk);
+  gguf_set_val_u32(g, "tokenizer.ggml.bos_token_id", bos);
+  gguf_set_val_u32(g, "tokenizer.ggml.eos_token_id", eos);
   gguf_set_val_bool(g, "tokenizer.ggml.add_bos_token", true);
   gguf_set_val_bool(g, "tokenizer.ggml.add_eos_token", false);
 
